The test that a move never replaces a file that appeared runs on three file system settings, two of them simulated. It passes even if the move never reaches our own renameat2 or link, so the fallbacks could go untested without anyone noticing. The test should fail when a simulated setting refused nothing it is meant to refuse. The simulated setting must also end whenever the test leaves that section, including through an exception, so that later tests in the same process never run on it. What the test already checks about the files and errors must stay.

The test loops over native, noNoReplace and noLinks, stores the setting in the global `simulated`, and calls `moveNoReplace` twice: once onto `taken.txt`, which exists, and once onto `free.txt`, which does not. It then sets `simulated` back to native and looks at the two errors and the files. Everything it checks is about the outcome of the moves. Nothing it checks tells me whether the setting had any effect on how that outcome came about.

That is the main flaw. The definitions of `renameat2` and `link` in this file only matter if `moveNoReplace` actually calls those two symbols. If it reached the kernel by another route, such as a raw system call or `linkat`, the two simulated rounds would run on the machine's real file system. On a machine with a rename that never replaces, the first move would still give `EEXIST` and the second would still succeed. The test would then check the native case three times and stay green, while the fallbacks for poorer file systems had no coverage.

The second flaw is how the switch returns to native. It is a plain assignment after the two moves, placed before the first `ASSERT` so that a failed assertion cannot skip it. That ordering does not help against an exception. If either move, or the building of one of its path strings, throws, the assignment is skipped. By default the test framework catches the exception, records a failure and goes on to the next test, so later tests would run with refused renames or links and could fail for a reason that has nothing to do with them.

For the first flaw I count refusals inside the two definitions, at the point where each sets `errno` and returns -1. The counters are `refusedRenames` and `refusedLinks`. They are atomic, like `simulated`, because these functions replace the system's for the whole process and may be called from any thread. I increment before assigning `errno`, so that the error value is still the last thing set before the return. Calls that pass through to the system are not counted, because what I need to know is whether the simulated restriction took effect.

For the second flaw I use a small scoped class, `simulation`. Its constructor zeroes both counters and then stores the setting, and its destructor stores native again. Zeroing first matters because the loop runs three times in one process, and without it the refusals of the noNoReplace round would still be there in the noLinks round. Copying is deleted, since a copy would switch back to native while the first object was still in its scope. A try and catch around the two moves would also restore the switch, but a destructor covers every way out without repeating the reset.

The expectations follow from the conditions in the two definitions. `renameat2` refuses a no-replace rename in any setting other than native, so `refusedRenames > 0` must equal `kind != fileSystem::native`. `link` refuses only in noLinks, so `refusedLinks > 0` must equal `kind == fileSystem::noLinks`. I compare against zero and not against an exact count. Two moves probably give two refusals of each kind, but whether `moveNoReplace` tries a call once or twice, or looks at the target first, is its own business and not something this test should fix in place.

This relies on `moveNoReplace` trying the no-replace rename first, then the hard link, and then some third way. The comment in `link` says that each setting leaves it one way fewer, which fits that order, so I take it as probably right. If the order were different, the new expectations would fail and show that the simulation does not exercise what it claims to.

Take noLinks with a `moveNoReplace` that bypasses both definitions. Today `err` carries `EEXIST`, `second` is empty, `free.txt` holds "new", and the round passes. With the counters, `refusedRenames` and `refusedLinks` both stay 0, both comparisons give false where true is expected, and the round fails twice. When the calls do arrive, the noNoReplace round ends with `refusedRenames` above 0 and `refusedLinks` at 0, and it passes.

Both results have to outlive the inner scope, so `err` and `second` are declared before it and assigned inside. That works because a default `Error` means no error. The counts are globals that only the next `simulation` clears, so they can be read after the scope closes. By then the switch is native again, and the file checks and the removal of the temporary folder run on the real file system.

The existing expectations stay as they are, including the `EEXIST` check and the one that the second move succeeds from the same source. The comment that explains why the reset stands before the first `ASSERT` no longer applies, so it goes together with that assignment. The description at the top of the file also has to change, because it presents the return to native as something each user of the switch must remember. No extra test for `simulation` seems necessary, since it only zeroes two counters, stores the setting and stores native again at the end.

@@ -4,8 +4,8 @@
  * and turns each request into one call that returns the reply, so tests compare replies, reported
  * events and the folder's content. Its helpers read the channel as soon as the handler returns, so
  * they rely on replies being sent during the call. Own definitions of renameat2 and link stand
- * before the system's and fail on request, steered by a process-wide switch that must return to
- * native.
+ * before the system's; they fail on request and count what they refused. The process-wide switch
+ * that steers them is set for one scope at a time and returns to native when that scope ends.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -215,6 +215,25 @@
 // and one without hard links either (FAT, many FUSE mounts).
 enum class fileSystem { native, noNoReplace, noLinks };
 std::atomic<fileSystem> simulated{fileSystem::native};
+// How many calls the definitions below refused since the last simulation began. Calls passed on to
+// the system are not counted, whatever their result.
+std::atomic<int> refusedRenames{0};
+std::atomic<int> refusedLinks{0};
+
+// Simulates a file system for as long as it lives. The destructor goes back to native however the
+// scope is left, so that no later test runs with the simulated one.
+class simulation {
+ public:
+  explicit simulation(fileSystem kind) {
+    // Each simulation counts from zero; the counts stay readable after it ended.
+    refusedRenames = 0;
+    refusedLinks = 0;
+    simulated = kind;
+  }
+  ~simulation() { simulated = fileSystem::native; }
+  simulation(const simulation&) = delete;
+  simulation& operator=(const simulation&) = delete;
+};
 
 template <typename Fn>
 Fn* real(const char* name) {
@@ -232,6 +251,7 @@
   // Only a rename that asks not to replace fails, with the error Linux gives for a flag the file
   // system lacks; plain renames pass through.
   if (tendra::simulated != tendra::fileSystem::native && (flags & RENAME_NOREPLACE) != 0) {
+    ++tendra::refusedRenames;
     errno = EINVAL;
     return -1;
   }
@@ -243,6 +263,7 @@
   // Hard links fail only in the poorest of the three settings; with noNoReplace they still work,
   // so each setting leaves moveNoReplace one way fewer.
   if (tendra::simulated == tendra::fileSystem::noLinks) {
+    ++tendra::refusedLinks;
     errno = EPERM;
     return -1;
   }
@@ -259,13 +280,18 @@
     tempDir d;
     test::writeFile(d / ".part", "new");
     test::writeFile(d / "taken.txt", "someone else's");
-    simulated = kind;
-    Error err = moveNoReplace(d / ".part", d / "taken.txt");
-    // Moves the same source again, which works only if the refused move left it in place.
-    Error second = moveNoReplace(d / ".part", d / "free.txt");
-    // Set back before the first ASSERT, which would leave the test early and let later tests run
-    // with the simulated file system.
-    simulated = fileSystem::native;
+    Error err, second;
+    {
+      // Covers the two moves only; the checks below run on the native file system.
+      const simulation sim(kind);
+      err = moveNoReplace(d / ".part", d / "taken.txt");
+      // Moves the same source again, which works only if the refused move left it in place.
+      second = moveNoReplace(d / ".part", d / "free.txt");
+    }
+    // Without a refusal the moves never met the simulated file system, and the checks below would
+    // only repeat the native case. How often each way is tried is left open.
+    EXPECT_EQ(refusedRenames > 0, kind != fileSystem::native);
+    EXPECT_EQ(refusedLinks > 0, kind == fileSystem::noLinks);
     auto* pe = As<pathError>(err);
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->Errno, EEXIST);
